An index file can hold several indexes, a host and its members, but the node cache does not treat them as one file. Asking for the waiting nodes to be written under a member's file number writes nothing and still reports success. The first use of another index in the file also throws out the nodes that its siblings have just cached. A member's number should work as well as the host's, with or without dropping the buffers. A first use should leave the file's cached nodes in place while a sibling's view is still current.

The cache files its nodes under the number of the host index file. The code in treeFor shows this, because it always calls dropFile with t->hostNumber() and not with keyno. writeWaitingNodes does not follow the same rule. It takes whatever number it is given and passes it directly to dropFile or writeChanged, so it only works when the caller happens to pass the host's number.

Take a host open as number 5 with members 6 and 7, and suppose nodes of index 6 wait in the cache. writeWaitingNodes(6, false) becomes writeChanged(6) today. The nodes are kept under 5, so nothing matches and the result is 0. The caller cannot tell this from a successful write. The callers make this easy to run into: the engine's close path passes the number of any open file for which isIndex() holds, and the record-space code passes a keyNo. Whether a member's number reaches the second one in practice still has to be checked, but the answer should be right either way.

treeFor has the opposite problem. When there is no view for keyno yet, it makes one and then unconditionally drops everything cached under the host's number. That is right for a file that has just been opened, because old buffers may remain under that number. It is wasteful when index 5 is already in use and index 6 is touched for the first time: the nodes cached for 5 are written if they are waiting, then freed, and have to be read again. With members 6 and 7 this happens twice for one open file.

Both problems come from the same fact, that the cache works per host file while these two functions are called per index. I therefore solve them together and keep the cache itself unchanged. The cache has no notion of an FCB, whereas this code can look one up with fcbFor.

For writing, I translate the number first. A small helper, cacheNumberOf, looks up the FCB and returns f->host->fileNo when it is an open index. A host is its own host, so 5 stays 5, while 6 and 7 become 5. writeWaitingNodes(6, false) then calls writeChanged(5), and an error from that write reaches the caller as it does for the host's number.

The alternative is to require every caller to resolve the host before calling. That repeats the same lookup at each call and leaves the silent 0 in place for whoever forgets it. Returning an error for a member's number is no better, because the close path passes such numbers legitimately and would start to fail.

A number that is not an open index is passed on as it is. I do not turn it into an error or a shortcut return of 0, because nodes may still be cached under the number of a file whose FCB is already free, and a caller that asks for them today gets them. The lookup sits after the check for the instance and its cache, so a call without either one still returns 0 at once.

Dropping by a member's number now has a wider effect than before: it frees the buffers of the whole host file, including those of the siblings. That follows from the cache's own unit, and it loses no changes, since dropFile writes waiting nodes before it frees them. In a close that walks over 5, 6 and 7, the first call does the work, and the later ones find nothing left or find the FCB already free.

For treeFor, I need to know when the cached nodes can be trusted. The evidence is a sibling's view that still matches the open file. hostHasCurrentView goes through the existing views, looks up the FCB under each number, and accepts a view only if that FCB has the same host and describes() confirms it. Since describes() also compares the host's File object, a host that was closed and reopened does not pass with a view made earlier. In that case the nodes are dropped as they are now.

I apply this only when t is null. If a view exists but no longer matches, treeFor still drops under the old host's number before replacing it and under the new one afterwards. Cached buffers probably refer to the view they were read through, so they have to go before that view is destroyed. It also means keepNodes has to be computed before make_unique, because t is no longer null after that. The scan visits the entries of cache->trees until it finds such a view, but it runs only when a first view is made, not on ordinary calls that find a matching view.

With the same numbers, suppose treeFor(5) has been called, three nodes of it are cached, and the host's File object has not changed. treeFor(6) calls dropFile(5) today and the three buffers are freed. Under the new condition, the view at 5 describes its FCB and shares the host with 6, so keepNodes is true and the buffers stay. If 5 has no view, or only a stale one, and 7 has none, keepNodes is false and the drop happens as before. Waiting nodes that survive this way stay waiting until they are evicted, flushed or dropped, which is what write-back promises anyway.

A test should use an exclusive index file with a host and at least one member. After a change through the member that leaves nodes waiting, writeWaitingNodes with the member's number should raise the writes count in the cache's stats(), and a second call should not raise it again. With drop set, inUse should fall to zero if no other file has nodes cached. For treeFor, inUse should be the same before and after the first view of a sibling. After the host is closed and another file is opened under the same number, the first treeFor should still leave no old nodes behind. The host's own number should give the same results as it does today.

@@ -4,6 +4,10 @@
  * checks the file number, has engineCache create the node cache if needed and replaces a view that
  * no longer matches the open file. Cache and views belong to the current instance; without one,
  * treeFor fails and writeWaitingNodes has nothing to do.
+ *
+ * The cache keeps nodes under the host's file number, so all indexes of one host file share them:
+ * writeWaitingNodes takes the number of any of these indexes, and treeFor leaves the nodes in the
+ * cache when it makes the first view of one more index in a file that is already in use.
  */
 #include "isam/fcb_tree_file.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 void engineFatal(int code) { internalError(code); }
+
+// The number under which the cache keeps the nodes of index `fileNo`: its host's, for the host
+// itself and for its members alike. A number that is not an open index is returned as it is, so
+// nodes still cached under the number of a file that is already closed can be reached.
+int cacheNumberOf(int fileNo) {
+  const FCB* f = fcbFor(fileNo);
+  return f && f->isIndex() ? f->host->fileNo : fileNo;
+}
 
 }  // namespace
 
@@ -60,6 +72,23 @@
   return fcb == fcb_ && fcb->host->file.get() == hostFile_ && fcb->headerPos == headerPos_ &&
          fcb->creid() == creid_;
 }
+
+namespace {
+
+// Whether some index of f's host file has a view that matches the file as it is open now. The
+// nodes cached under the host's number then belong to this file. describes also compares the
+// host's File object, so a view made before the host was closed and reopened does not count.
+bool hostHasCurrentView(const NodeCache& cache, const FCB& f) {
+  for (size_t n = 0; n < cache.trees.size(); ++n) {
+    const std::unique_ptr<FcbTreeFile>& view = cache.trees[n];
+    if (!view) continue;
+    const FCB* other = fcbFor(static_cast<int>(n));
+    if (other && other->host == f.host && view->describes(other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FcbTreeFile::writeBack() const {
   return !fcb_->isShared() && !fcb_->isReadOnly() && engineSettings().writeBackExclusive;
@@ -162,10 +191,13 @@
   return inst->nodeCache.get();
 }
 
-ErrorNumber writeWaitingNodes(int hostNo, bool drop) {
+// `fileNo` may be the host or any member. The nodes are written, and with `drop` freed, for the
+// whole host file: a member's number reaches the nodes of its siblings too.
+ErrorNumber writeWaitingNodes(int fileNo, bool drop) {
   EngineGlobals* inst = currentInstance();
   if (!inst || !inst->nodeCache) return 0;
-  return drop ? inst->nodeCache->dropFile(hostNo) : inst->nodeCache->writeChanged(hostNo);
+  const int cacheNo = cacheNumberOf(fileNo);
+  return drop ? inst->nodeCache->dropFile(cacheNo) : inst->nodeCache->writeChanged(cacheNo);
 }
 
 FcbTreeFile* treeFor(int keyno, ErrorNumber* error) {
@@ -188,12 +220,15 @@
   if (static_cast<int>(cache->trees.size()) <= keyno) cache->trees.resize(keyno + 1);
   std::unique_ptr<FcbTreeFile>& t = cache->trees[keyno];
   if (!t || !t->describes(f)) {
+    // The first view of an index whose host file is in use through another index: the cached nodes
+    // are those of the open file and stay. Must be decided before t is set.
+    const bool keepNodes = !t && hostHasCurrentView(*cache, *f);
     // A file opened anew under this number: forget what was cached.
     if (t) cache->dropFile(t->hostNumber());
     t = std::make_unique<FcbTreeFile>(f);
     // The new view's host can have another number than the old one's, and for a first view no drop
-    // has happened yet.
-    cache->dropFile(t->hostNumber());
+    // has happened yet: nodes of an earlier file may remain under the host's number.
+    if (!keepNodes) cache->dropFile(t->hostNumber());
   }
   *error = 0;
   return t.get();
